Tests can hold only one streaming window per `StreamingTestModels`. After a release, a second `holdWindow` holds nothing, and `waitUntilHeld` returns at once. A hold that cannot work, or that is never released, hangs the run.

Let tests hold windows one after another; a new hold should let go a window still waiting in the previous one. Let `failWindow` also apply to a window while it is held. `holdWindow` and `failWindow` should refuse negative numbers and windows that have already gone by. Waits on either side of a hold should end in a clear error after a minute.

The hold mechanism rests on three members: `heldWindow_`, `held_` and `released_`. `holdWindow` writes only `heldWindow_`. `waitIfHeld` sets `held_` to true when the chosen window arrives, and then waits until `released_` is true. Neither function sets a flag back to false, so the mechanism works for exactly one hold in the life of the object.

Take a test that holds window 0, waits for it, releases it and then calls `holdWindow(1)`. At present `heldWindow_` becomes 1, but `held_` and `released_` are both still true from the first hold. `waitUntilHeld` therefore returns immediately, although window 1 may not have reached its preprocessor. When window 1 does arrive, its wait finds `released_` true and it passes straight through. The test believes it has stopped the recogniser at a known point, and it has not.

With the new lines the same call sets `heldWindow_` to 1 and both flags to false. `waitUntilHeld` then blocks until window 1 sets `held_`, and window 1 stays in `waitIfHeld` until its own release. Nothing changes for a test that holds a single window, because both flags start out false and the reset has no effect there. The current callers, which hold window 0 or window 1 and then wait for it, are of that kind.

Resetting `released_` alone would bring in a race. Suppose window 0 has been released, but its thread has not yet woken when the test calls `holdWindow(1)`. The thread would then wake to find `released_` false again and go back to sleep, with nobody left who intends to release it. So the predicate in `waitIfHeld` has to accept a second reason to go on: `heldWindow_` no longer names this window.

That second reason also gives a useful way to step through windows. If the test calls `release()` first and `holdWindow(1)` afterwards, window 1 can slip through between the two calls. If it calls `holdWindow(1)` while window 0 is still waiting, the new hold is in place before window 0 moves on, so window 1 cannot be missed. For this `holdWindow` must notify the condition variable, since window 0 is asleep on it. I do that after the lock is dropped, so that the woken thread does not run straight into a locked mutex.

This does change what a second `holdWindow` does while a window is waiting. Today the waiting window stays until a release, because its predicate looks at `released_` only. I considered keeping that and holding several windows at once, but it would need a set of held windows where there is a single optional number. `waitUntilHeld` takes no argument either, so it could not say which window it means. One hold at a time, with the latest one winning, fits the interface that exists.

The other weakness is that mistakes turn into hangs. `waitUntilHeld` waits on `held_` with no limit. If nobody called `holdWindow`, if the held number has already gone by, or if the stream simply produces fewer windows than the test author thought, `held_` never becomes true and the whole test run stops there without a word. The first two cases can be detected at once, and the third only by the clock.

For numbers that have gone by, `windows_.size()` is the right measure, because `preprocess` numbers each window by that size and then records it. An index below the size belongs to a window that has already arrived. I put this check into one helper, `requireUpcoming`, which throws `std::logic_error` for such a window and `std::invalid_argument` for a negative number. `holdWindow` calls it before touching any state, so a refused hold leaves the previous one as it was. With two windows recorded, `holdWindow(1)` now says that it cannot hold window 1 because it has already reached its preprocessor, where today the following `waitUntilHeld` blocks for good.

`failWindow` has the same silent problem: an error stored for a window that has gone by is never looked up again, so the test sees a healthy window and no hint why. It gets the same check, with one exception. A window that is being held has arrived in terms of the count, yet failing it at that moment is a sensible thing to want, for instance to let a window crash only after the test has changed something else.

At present that does not work either, because `preprocess` looks the failure up in the same locked block that records the window, which is before `waitIfHeld`. An error set during the hold comes too late. Moving the lookup behind the hold fixes it. Errors set before the window arrives give the same result as now, since the map still holds them afterwards and they are still rethrown only once the hold is over. `failWindow` recognises the exception by `held_` being true, `released_` being false and `heldWindow_` being equal to the index. All three are read under the same mutex that `waitIfHeld` uses.

For the cases that only the clock can settle I use one limit of 60 seconds on both sides. A test that passes today reaches its held window and releases it, most likely within a few seconds, so a minute leaves room for slow or instrumented builds. The message from `waitUntilHeld` names the awaited window and the number of windows recorded so far, which is usually enough to see that the stream was too short. For a hold on window 3 with two windows recorded, it ends in "windows so far: 2".

The limit matters in `waitIfHeld` as well. If an assertion ends a test before its release, a recogniser that waits for its running window on destruction would probably block before these models are ever destroyed. After the limit, the held window throws, and the recogniser gets an error from its preprocessor like any other window failure. Before throwing I set `released_` to true. Otherwise `failWindow` would go on taking that window for a waiting one and would accept an error that nobody reads.

I throw standard exceptions and do not use the test framework's failure macros, because `waitIfHeld` runs on the recogniser's thread, where an exception is already the normal way out of `preprocess`. The signatures stay as they are, and the existing members are enough for all of this. Apart from three standard headers, the only addition outside the member functions is the constant and a few small helpers for the messages and the check.

Tests for this should pin down four things. Holding window 0 and then window 1 without a release in between should leave exactly two entries in `windows()` when the second wait returns. A release followed by a new hold on a later window should really stop that window. An error given to a held window should surface after its release. `holdWindow` and `failWindow` should throw for a negative number and for a window that has gone by. I would not test the 60-second limit itself, since that would cost a minute on every run.

@@ -8,6 +8,9 @@
 #include "tests/support/ModelBundleWriter.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,10 @@
 namespace {
 
 using testsupport::ScriptedKernel;
+
+// The longest either side of a hold waits: the test for the window to arrive, the window for its release. Far more
+// than a working test needs, so that only a wait that would never end runs into it.
+constexpr std::chrono::seconds holdLimit{60};
 
 ScriptedKernel::Outputs forwarded(const platform::ml::Model& model, const ScriptedKernel::Call& call) {
     const auto outputs = model.predict(platform::ml::DictionaryFeatureProvider(call.inputs));
@@ -42,6 +49,22 @@
         input.samples.push_back(static_cast<float>(signal.value(index)));
     }
     return input;
+}
+
+std::string windowName(int window) { return "window " + std::to_string(window); }
+
+std::string withinHoldLimit() { return " within " + std::to_string(holdLimit.count()) + " seconds"; }
+
+// Windows are scripted by number before they arrive; what is asked of one that has gone by would silently do
+// nothing. `arrived` is the number of windows so far, `action` what the test asks for ("hold", "fail").
+void requireUpcoming(int index, std::size_t arrived, const std::string& action) {
+    if (index < 0) {
+        throw std::invalid_argument("cannot " + action + " " + windowName(index) + ": windows are counted from 0");
+    }
+    if (static_cast<std::size_t>(index) < arrived) {
+        throw std::logic_error("cannot " + action + " " + windowName(index) +
+                               ": it has already reached its preprocessor");
+    }
 }
 
 } // namespace
@@ -71,6 +94,11 @@
 
 void StreamingTestModels::failWindow(int index, std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    // A held window looks for its failure when its hold ends, so it can still be given one.
+    const bool waiting = held_ && !released_ && heldWindow_ == index;
+    if (!waiting) {
+        requireUpcoming(index, windows_.size(), "fail");
+    }
     failures_[index] = std::move(error);
 }
 
@@ -79,14 +107,28 @@
     marker_ = token;
 }
 
+// Starts a new hold, whatever became of the one before. A window still waiting in the earlier hold goes on, but only
+// once the new hold is in place, so a test can step from one held window to the next without missing any.
 void StreamingTestModels::holdWindow(int index) {
-    std::lock_guard lock(mutex_);
-    heldWindow_ = index;
+    {
+        std::lock_guard lock(mutex_);
+        requireUpcoming(index, windows_.size(), "hold");
+        heldWindow_ = index;
+        held_ = false;
+        released_ = false;
+    }
+    changed_.notify_all();
 }
 
 void StreamingTestModels::waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    if (!heldWindow_) {
+        throw std::logic_error("waitUntilHeld has no window to wait for: call holdWindow first");
+    }
+    if (!changed_.wait_for(lock, holdLimit, [this] { return held_; })) {
+        throw std::runtime_error(windowName(*heldWindow_) + " did not reach its preprocessor" + withinHoldLimit() +
+                                 "; windows so far: " + std::to_string(windows_.size()));
+    }
 }
 
 void StreamingTestModels::release() {
@@ -109,11 +151,15 @@
         std::lock_guard lock(mutex_);
         window = static_cast<int>(windows_.size());
         windows_.push_back(windowInput(call));
+    }
+    waitIfHeld(window);
+    {
+        // Looked up after the hold, so a test can decide to fail a window while it is held.
+        std::lock_guard lock(mutex_);
         if (const auto found = failures_.find(window); found != failures_.end()) {
             failure = found->second;
         }
     }
-    waitIfHeld(window);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -141,7 +187,14 @@
     }
     held_ = true;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
+    // A hold on another window ends this one too, even if this thread has not yet woken from its release.
+    const bool ended =
+        changed_.wait_for(lock, holdLimit, [this, window] { return released_ || heldWindow_ != window; });
+    if (!ended) {
+        // The hold is over: failWindow must no longer take this window for a waiting one.
+        released_ = true;
+        throw std::runtime_error(windowName(window) + " was held but not released" + withinHoldLimit());
+    }
 }
 
 } // namespace quorl
